When a saved KP file does not match what kptool writes, the import and merge window tests should say where the two files part and how long each one is. When kptool writes no output, the failure should say how the tool ended and what it printed as errors. Today a mismatch is hard to place, and a failed kptool run looks like an editor fault.

Both tests end by comparing `bytes`, the file the editor saved, with the result of `kptoolBytes` through `EXPECT_EQ` on two byte vectors. That decides correctly whether the files match, but it explains a mismatch poorly. GoogleTest prints only the first 32 elements of a long container, and a KP file starts with a header and a palette, so a wrong tile or terrain cell lies far beyond what is printed. Separately, `kptoolBytes` ignores the result of `waitForFinished` and never looks at the exit code or the error output. If kptool cannot start or refuses its arguments, the function returns an empty vector and the test blames the comparison.

Take two files of 2000 bytes that differ only at offset 1500, where the editor has 7 and kptool has 9. The present lines print two identical beginnings followed by ellipses. The new lines report 2000 bytes against 2000, the first difference at byte 1500, and the values 7 and 9. If instead the editor's file has 1990 bytes and matches the first 1990 of kptool's 2000, the first difference is at byte 1990, where the editor's side is described as the end of the file. `std::mismatch` with both end iterators handles the unequal lengths safely, and the value is looked up only when the offset lies inside the vector.

I put the comparison in one helper that returns an `AssertionResult`, and both tests call it through `EXPECT_TRUE`. Attaching a message to each `EXPECT_EQ` would repeat the search for the first difference and keep the unhelpful dump. The helper also runs kptool itself, so each test still states only the saved bytes and the tool's arguments. The comparison is still full vector equality, so no check becomes looser.

For the tool, I report a failure only when the output is empty, and I do not demand exit code 0. The tests already assert that the editor saved something, so an empty expected file fails today as well; the new report adds the cause without adding a condition the tests did not have. A nonzero exit code alongside a complete output would be a new requirement on kptool, which belongs in a test of kptool. A normal end gives the exit code, while a failed start, a timeout or a crash gives `errorString`, because the exit code means nothing there. The standard error text follows in each case.

When kptool writes nothing, the test shows two failures: the report about the tool and then the comparison against 0 bytes. I accept that, since the first one names the cause. The two existing tests exercise the matching path and should pass as before. The failure messages appear only on a mismatch, so checking them means temporarily altering an argument, for instance the palette name, and reading the output.

@@ -9,17 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace kptest;
 
-// What kptool writes for the arguments, for comparison with what the editor saved.
+// What kptool writes for the arguments, for comparison with what the editor saved. When it writes
+// nothing, a failure says how it ended and what it printed as errors.
 std::vector<std::uint8_t> kptoolBytes(const QTemporaryDir& dir, const QStringList& args) {
     const QString out = dir.filePath(QStringLiteral("kptool.kp"));
     QProcess tool;
     tool.start(QStringLiteral(KPTOOL_PATH), QStringList(args) << QStringLiteral("-o") << out);
-    tool.waitForFinished(60000);
-    return kptest::fileBytes(out);
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const std::vector<std::uint8_t> bytes = kptest::fileBytes(out);
+    if (bytes.empty())
+        ADD_FAILURE() << "kptool " << args.join(QStringLiteral(" ")).toStdString() << " wrote nothing: "
+                      << (ended ? "exit code " + std::to_string(tool.exitCode())
+                                : tool.errorString().toStdString())
+                      << "\n" << tool.readAllStandardError().toStdString();
+    return bytes;
+}
+
+// Whether the editor saved exactly what kptool writes for the arguments; when not, both sizes and the
+// first byte that differs, which may lie far beyond what a print of the two files shows.
+::testing::AssertionResult savedLikeKptool(const std::vector<std::uint8_t>& saved, const QTemporaryDir& dir,
+                                           const QStringList& args) {
+    const std::vector<std::uint8_t> expected = kptoolBytes(dir, args);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - saved.begin());
+    const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the editor saved " << saved.size() << " bytes, kptool wrote " << expected.size()
+           << "; first difference at byte " << at << ": " << shown(saved) << " against " << shown(expected);
 }
 
 TEST_F(RealWindow, ImportsAPictureIntoANewFileThroughTheDialogs) {
@@ -46,8 +73,9 @@
     ASSERT_TRUE(answer(x, QStringLiteral("Save KP file"), saved, QStringLiteral("Return")));
     const std::vector<std::uint8_t> bytes = waitForFile(saved);
     ASSERT_FALSE(bytes.empty()) << "nothing was saved";
-    EXPECT_EQ(bytes, kptoolBytes(dir, {QStringLiteral("import"), QStringLiteral("--palette"),
-                                       QStringLiteral("highland"), picturePath}));
+    EXPECT_TRUE(savedLikeKptool(bytes, dir,
+                                {QStringLiteral("import"), QStringLiteral("--palette"),
+                                 QStringLiteral("highland"), picturePath}));
 }
 
 TEST_F(RealWindow, MergesAFileThroughTheDialog) {
@@ -69,7 +97,7 @@
 
     const std::vector<std::uint8_t> bytes = savedBytes(x, buttonAt(w, 0, 2), opened);
     ASSERT_FALSE(bytes.empty()) << "nothing was saved";
-    EXPECT_EQ(bytes, kptoolBytes(dir, {QStringLiteral("merge"), copy, otherPath}));
+    EXPECT_TRUE(savedLikeKptool(bytes, dir, {QStringLiteral("merge"), copy, otherPath}));
 }
 
 } // namespace
